When a save hands the queue window a stored message, the window forgets its ID even if the row could not be read, because the database refused the read or the connection was away just then. Nothing in that step makes up for it, so a waiting message can be missing from the sending list. A refused read or an absent connection should only delay the row's appearance there.

ShowStoredRows swaps m_storedToShow into a local vector before it knows whether it can read anything. The loop then puts four conditions into one `if`: a connection exists, ReadRow succeeds, the row is found, and its state is kSmsWaiting. The last two are real answers: a row that is gone or no longer waiting has no place there as a new waiting row. The first two mean that the table gave no answer at all, yet the ID is dropped in the same way. The lists probably also follow changes of the file at a later tick, but this step should not rely on that for a failure it sees itself.

The two failures need different treatment. Without a connection there is nothing to read, so the step returns before the swap and the IDs stay in m_storedToShow. Something must then start the step again. ExchangeDatabase is the natural place, since the compaction takes the window's connection away and gives it back through that function. When it receives a non-null connection and IDs are still waiting, it queues Step::ShowStored. If another path opens the connection, the IDs stay until the next ShowStored step, so it still has to be checked that no such path matters here.

For a refused read I call ReadListsAgain. Putting the ID back and queuing the step at once would be simpler, but while another program holds the file, each attempt could wait for the busy time-out on the user's thread, over and over. Reading the lists again covers the waiting rows, and a page that is refused is tried again at the next tick. For the same reason the loop stops at the first refusal: the remaining IDs would probably meet the same lock, and the list read again brings their rows too.

Take IDs 41 and 42, both waiting, with the read of 41 refused as Locked. At present 41 is dropped without a word and the loop goes on to 42, which may wait for the lock as well. With the change, the refusal of 41 asks for the lists to be read again and the step ends, so both rows come from that read. If instead m_pDb is null when the step runs, both IDs are lost today; with the change they stay in m_storedToShow, and the next connection given to ExchangeDatabase queues the step that reads them. A row that reached the list meanwhile is not doubled, because PushTop leaves out an ID the list already holds.

A test should hand over a row, take the connection away before the step runs, let the step run, give the connection back, and expect the row once in the sending list. A second test should lock the file during the read and expect the row after the lock is released and a tick has passed. A row cancelled before the step must still stay out of the list.

@@ -175,15 +175,25 @@
 }
 
 void dlg_ShortMsgDengDai::ShowStoredRows() {
+  // Without a connection they stay until the window is given one
+  // (ExchangeDatabase).
+  if (!m_pDb) return;
   // Each is taken once, however it came there first (the fill, the same
   // hand-over twice); one a tick took meanwhile waits no more.
   std::vector<long> ids;
   ids.swap(m_storedToShow);
+  SmsQueueTable table(m_pDb);
   for (long id : ids) {
     SmsQueueRow row;
     bool found = false;
-    if (m_pDb && SmsQueueTable(m_pDb).ReadRow(id, &row, &found) && found && row.state == kSmsWaiting)
-      m_sending.PushTop(std::move(row));
+    if (!table.ReadRow(id, &row, &found)) {
+      // Refused (another program holds the file): the lists read again
+      // bring this row and those after it, which are not tried now, as
+      // each could wait for the same lock.
+      ReadListsAgain();
+      return;
+    }
+    if (found && row.state == kSmsWaiting) m_sending.PushTop(std::move(row));
   }
 }
 
@@ -221,6 +231,10 @@
   if (!db) {
     m_writer.CloseConnection();
     m_listsLook = FileLook{};
+  } else if (!m_storedToShow.empty()) {
+    // Rows handed over whose step found no connection are read through
+    // this one.
+    Queue(Step::ShowStored);
   }
   return previous;
 }
